The header comment of the TCP-only build tests says the remote goes Active under the key the caller announces, for a tunnel and for a stream alike. The stream case checks the signature count, but not that the remote ends up holding that key, nor that the answer reaches the caller. There is also no case for a second build requested while the first is still running, where a duplicate Exchange would be easiest to introduce. Please hold the stream to the same key check as the tunnel, check its answer, and cover the repeated build.

The header comment makes one promise for two kinds of build: the caller signs one Exchange, and the remote goes Active under the key that Exchange announces. The tunnel case tests both halves. It checks that `a.signer->signs` is 1, takes A's key for the remote from the keystore, and waits until B's keystore finds the same key by its `base_hash()`. The stream case ends with a `local_endpoint()` check and the count of 1, so the second half of the promise is never tested for a stream.

That gap matters because a count of 1 only says that A signed something once. Suppose a regression signs the Exchange but leaves it out of the box that carries the stream's SYN, or makes B drop the announced key. The count is still 1, and if the stream manages to connect anyway, the present lines pass. With the key check, the test waits for B's keystore to return a key for A's hash and fails when it never does. Since `until` is bounded, that failure is a normal test failure and not a hang.

I move the tunnel case's closing checks into one function, `expect_one_exchange_taken`, and call it from each case. Copying the keystore lookup into the stream case would also work, but the two copies could drift apart, and the remark about timing would have to be repeated. That remark stays with the function: B records the key a moment after the box makes its container Active, so the lookup in B has to be a wait and not a single read. The count is still read before that wait, exactly as in the tunnel case today, so no check gets weaker. The remote's id comes from the rig's `id` member, which means the function needs only the two stacks.

The repeated build deserves its own case. The tunnel container keeps one builder while it is connecting, so a second `build_send` in that period should not start another connect. The new case calls `build_send` twice in a row with the same `params`, waits until both containers are Active, and then runs the shared checks. If the second call did start its own builder, I would expect a second signed Exchange, so the count would be 2 where the test wants 1. The two existing cases each make one build, so neither can notice this.

I discard both `build_send` results in that case. The first call starts a builder and reports Pending by design, and what the second returns while a builder is running is not what this file is about. I also do not assert that the container is still connecting between the two calls. The connect runs on real loopback sockets with I/O threads, and such an assertion could depend on timing. If the first build did finish that early, the second ping would probably go out on the default tunnel, and the expected count would still be 1.

For the stream I also read the answer. At present the test stops once `r.ok()` holds and a local endpoint exists, so an established stream that lost its answer passes. The new lines give `read_answer` a buffer of 8 bytes, shrink the buffer to the returned length and compare it with 'o', 'k'. A correct stream gives a length of 2 and those two bytes. A lost answer gives an empty vector, and a truncated one gives only 'o'; both fail, and gtest prints the actual bytes. I read the answer directly after the connect callback, because a caller would rely on it being there at that point.

The header comment gains a sentence about the repeated build, so that it still describes what the file covers. The new case uses identities 65 and 66, following the 63 and 64 of the stream case, so each case keeps its own pair of devices. No production code has to change. These cases pin down behaviour that the stack should already have.

@@ -1,7 +1,8 @@
 // A build to a known remote that only TCP pairs reach sends the TCP
 // connect's first box alone: the caller signs one Exchange, the one that
 // box carries, for a tunnel and for a stream alike, and the remote goes
-// Active under the key it announces.
+// Active under the key it announces. A build asked for while another one
+// runs adds no Exchange of its own.
 #include <gtest/gtest.h>
 
 #include "tolm_yro_testing/slot.h"
@@ -17,6 +18,18 @@
 using test::TcpStack;
 using tolm_yro::test::IoThreads;
 
+// `a` has signed one Exchange, and `b` comes to hold the key it announces.
+// B records that key once its stack has taken the box that carried it, a
+// moment after that box made its container Active.
+void expect_one_exchange_taken(TcpStack& a, TcpStack& b) {
+  EXPECT_EQ(a.signer->signs.load(), 1);
+  auto key = a.stack->keystore().get_key_by_remote(b.id.id, false);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(until(a, b, [&] {
+    return b.stack->keystore().get_key_by_mix_hash(key->key.base_hash(), false, false).has_value();
+  }));
+}
+
 TEST(TcpOnlyBuildTest, ATunnelBuildSignsTheConnectsExchangeOnly) {
   IoThreads io;
   const Identity ia = make_identity(61);
@@ -30,14 +43,24 @@
     auto cb = b.stack->tunnel_manager().container_of(ia.id);
     return ca->state().is_active() && cb && cb->state().is_active();
   }));
-  EXPECT_EQ(a.signer->signs.load(), 1);
-  auto key = a.stack->keystore().get_key_by_remote(ib.id, false);
-  ASSERT_TRUE(key.has_value());
-  // B records the announced key once its stack has taken the box that
-  // carried it, a moment after that box made its container Active.
-  EXPECT_TRUE(until(a, b, [&] {
-    return b.stack->keystore().get_key_by_mix_hash(key->key.base_hash(), false, false).has_value();
+  expect_one_exchange_taken(a, b);
+}
+
+TEST(TcpOnlyBuildTest, ABuildAskedForWhileOneRunsSignsNoSecondExchange) {
+  IoThreads io;
+  const Identity ia = make_identity(65);
+  const Identity ib = make_identity(66);
+  TcpStack a(io, ia);
+  TcpStack b(io, ib);
+  auto ca = a.container_of(b);
+  BuildTunnelParams params{b.device.desc, std::nullopt, b.device.clone()};
+  (void)ca->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params, false);
+  (void)ca->build_send(protocol::DynamicPackage(protocol::PingTunnel{}), params, false);
+  ASSERT_TRUE(until(a, b, [&] {
+    auto cb = b.stack->tunnel_manager().container_of(ia.id);
+    return ca->state().is_active() && cb && cb->state().is_active();
   }));
+  expect_one_exchange_taken(a, b);
 }
 
 TEST(TcpOnlyBuildTest, AStreamConnectedTheTcpWaySignsTheConnectsExchangeOnly) {
@@ -56,7 +79,10 @@
   const auto r = got->get();
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_TRUE((*r)->local_endpoint().has_value());
-  EXPECT_EQ(a.signer->signs.load(), 1);
+  std::vector<uint8_t> answer(8);
+  answer.resize((*r)->read_answer(answer));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{'o', 'k'}));
+  expect_one_exchange_taken(a, b);
 }
 
 }  // namespace
